The start-up window tests spell out the same two results by hand, and not equally. An accepted entry is checked in full in one test, while the Return key test looks only at the code and the hidden window, and the retry after a rejection looks only at the code and the bench count. The rejection test ignores recorded ends, and the Escape test ignores the code and the bench count. Each result should be described in one place and held to the same full standard wherever these tests reach it, with no present check lost.

The tests around the start-up window keep arriving at one of two results. Either a code is accepted, so the bench is open and the window is hidden, or nothing is accepted, so the window is still open and waiting. Each test writes its own list of checks for the result it reaches, and the lists have different lengths.

The longest list is in `accepted`. It compares the variant code, requires that no message was shown, requires exactly one bench that is visible and named `Form1`, and requires the window to be hidden, the entry to be empty and `ends` to be 0. `enterClicksReady` reaches the same result through the Return key, but it checks only that the code is 37 and that the window is not visible. The retry at the end of `rejected` checks only that the code is 7 and that `benchesMade` is 1.

The difference matters for a concrete input. Take the entry "37" submitted with Return, and suppose a regression stores 37 and hides the window but never makes the bench. Under the present lines both checks in `enterClicksReady` pass, although the student would be left with no window at all. With the full list applied there, `benchesMade` is 0 where 1 is expected, and the test fails at that comparison.

The waiting result has the same weakness. After a refused entry, `rejected` checks the code, the bench count, the visible window and the cleared entry, but not `ends`. After Escape, `escapeDoesNothing` checks the visible window, the kept text "12" and `ends`, but neither the code nor the bench count. If Escape wrongly submitted the code and made a bench while leaving the window up with its text, the present three checks would not notice.

I therefore want one function for each result, and `Run` is the natural home for both. It already holds the state, the dialogs, the bench counter and the window, and it already offers `type` as the shared way to submit an entry. `checkOpened` carries over the list from `accepted`, and `checkWaiting` is the union of what `rejected` and `escapeDoesNothing` check about a window that stays open.

Two things differ legitimately between callers of `checkOpened`, so they become parameters: the expected code and the number of messages shown in the run so far. An accepted first entry has seen 0 messages. The retry after a refusal has seen 1, because `dialogs.shown` records every message of the run and is not emptied between attempts. Passing 1 there also makes the retry stricter, since the good code "7" must not bring up a second box. For `checkWaiting` the parameter is the text expected in the entry, which is empty after a refusal and "12" after Escape. The code it expects is always 0, which is the value a `RunState` starts with.

The alternative that the file's style suggests is to turn the Return key into another row or column of the data-driven test for accepted entries. That would mix the question of which texts are accepted with the question of how they are submitted, and it would do nothing for the retry or for the waiting result. Copying the missing lines into each test would close the gaps today, but the lists could drift apart again the next time the result gains a detail.

Moving Qt Test macros into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkWaiting` ends only `checkWaiting`, and the calling test carries on. In `rejected` the test goes on to type "7", and a second round of failures would then bury the first. So `rejected` asks `QTest::currentTestFailed()` after the helper and returns if it is set, which keeps the present behaviour of stopping at the first mismatch. The other three callers have the helper as their last statement and need no such guard. I put a comment next to the helpers, because the next person to call one in the middle of a test has to know this.

The order of checks inside `checkOpened` also matters. `password.bench()` returns a plain pointer from a `unique_ptr`, so it is null while no bench exists. The comparison of `benchesMade` with 1 has to stay ahead of the first use of that pointer, as it does in `accepted` today, so that a missing bench is reported as a failed comparison rather than as a crash. The remark that the window is hidden rather than destroyed moves along with the check it explains.

The checks that become new for some tests should hold with the program as it stands. The window's contract is that an accepted code goes into the state, the bench is made and shown, and the window hides, and Return is meant to click the same button that `type` clicks. Refusing an entry leaves the window open for another try, so it has no reason to record an end. Escape is documented as doing nothing, so a code of 0 and no bench follow from that.

Walking a refused "100" through the new lines gives code 0, no bench, `ends` 0, a visible window and an empty entry, so `checkWaiting` passes. The retry with "7" then gives code 7, one message in total and one visible bench, and the window is hidden with its entry cleared. Under the present lines the same run checks neither `ends` nor the state of the window after the retry.

One cost is that a failure is now reported at a line inside the helper. Qt Test still prints the test function and the data row, and no test calls the same helper twice, so the source of a failure stays clear. The comment at the top of the file already describes the two results in words, so I also name the two functions there, which tells a reader where the full list of each result is kept.

@@ -3,7 +3,8 @@
  * variant code held by the run state, the messages and ends recorded by the scripted dialogs, and
  * the count of benches made. Each test builds its own Run, so nothing carries over between tests
  * or data rows. Accepted entries must open a bench and hide the window, while rejected ones must
- * show one message and leave it open for another try.
+ * show one message and leave it open for another try. Run::checkOpened and Run::checkWaiting list
+ * what holds in these two end states, whichever way a test reached them.
  */
 #include "passwordwindow.h"
 #include "runstate.h"
@@ -59,6 +60,36 @@
         // click submits it.
         entry()->setText(text);
         QTest::mouseClick(ready(), Qt::LeftButton);
+    }
+
+    // The two end states. A failed check returns only from the function it stands in, so a test
+    // that goes on after one of these has to ask QTest::currentTestFailed() first.
+
+    // A code was accepted: the bench is open and the window has gone. messages counts the boxes
+    // shown since the run began, those of earlier rejected entries included.
+    void checkOpened(int variantCode, int messages)
+    {
+        QCOMPARE(int(state.variantCode), variantCode);
+        QCOMPARE(dialogs.shown.size(), messages);
+        // Must come before bench() is used, which is null as long as no bench was made.
+        QCOMPARE(benchesMade, 1);
+        QVERIFY(password.bench()->isVisible());
+        QCOMPARE(password.bench()->objectName(), QStringLiteral("Form1"));
+        // The window is hidden rather than destroyed, so its entry can still be read here.
+        QVERIFY(!password.isVisible());
+        QVERIFY(entry()->text().isEmpty());
+        QCOMPARE(dialogs.ends, 0);
+    }
+
+    // No code was accepted yet: the window is still open, with entryText in its field, and the
+    // state holds the 0 it started with.
+    void checkWaiting(const QString &entryText)
+    {
+        QCOMPARE(int(state.variantCode), 0);
+        QCOMPARE(benchesMade, 0);
+        QCOMPARE(dialogs.ends, 0);
+        QVERIFY(password.isVisible());
+        QCOMPARE(entry()->text(), entryText);
     }
 };
 
@@ -125,15 +156,7 @@
     run.password.show();
     run.type(entry);
 
-    QCOMPARE(int(run.state.variantCode), variantCode);
-    QVERIFY(run.dialogs.shown.isEmpty());
-    QCOMPARE(run.benchesMade, 1);
-    QVERIFY(run.password.bench()->isVisible());
-    QCOMPARE(run.password.bench()->objectName(), QStringLiteral("Form1"));
-    // The window is hidden rather than destroyed, so its entry can still be read here.
-    QVERIFY(!run.password.isVisible());
-    QVERIFY(run.entry()->text().isEmpty());
-    QCOMPARE(run.dialogs.ends, 0);
+    run.checkOpened(variantCode, 0);
 }
 
 // The range is tested on the unrounded number: 99.4 would round to 99 and -0.4 to 0, yet both are
@@ -164,15 +187,14 @@
     QCOMPARE(box.caption, QStringLiteral("Внимание!"));
     QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
     QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
-    QCOMPARE(int(run.state.variantCode), 0);
-    QCOMPARE(run.benchesMade, 0);
-    QVERIFY(run.password.isVisible());
-    QVERIFY(run.entry()->text().isEmpty());
-
-    // The student tries again, and a good code still opens the bench.
+    run.checkWaiting(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The student tries again, and a good code still opens the bench. The one message is that of
+    // the rejected entry.
     run.type(QStringLiteral("7"));
-    QCOMPARE(int(run.state.variantCode), 7);
-    QCOMPARE(run.benchesMade, 1);
+    run.checkOpened(7, 1);
 }
 
 void tst_Password::enterClicksReady()
@@ -183,8 +205,7 @@
     // The key goes to the entry, not the button, so the window itself must turn Return into a
     // submission.
     QTest::keyClick(run.entry(), Qt::Key_Return);
-    QCOMPARE(int(run.state.variantCode), 37);
-    QVERIFY(!run.password.isVisible());
+    run.checkOpened(37, 0);
 }
 
 // A plain QDialog is dismissed by Escape; here the window must stay, with its text kept and no end
@@ -195,9 +216,7 @@
     run.password.show();
     run.entry()->setText(QStringLiteral("12"));
     QTest::keyClick(run.entry(), Qt::Key_Escape);
-    QVERIFY(run.password.isVisible());
-    QCOMPARE(run.entry()->text(), QStringLiteral("12"));
-    QCOMPARE(run.dialogs.ends, 0);
+    run.checkWaiting(QStringLiteral("12"));
 }
 
 void tst_Password::closingBeforeACodeEnds()
